In the shortest-decimal search, each candidate must be scaled to quarters by hand before it is checked against the interval, and the helper that yields quarters is called `toUnits`. Let the search work with candidates in whole units and name scales correctly, without changing any result.

`Interval` keeps its ends in quarters of a unit, and `contains` expects its argument in quarters too. The candidates in `findShortest` are whole units or whole tens of units, however, so all three checks carry the conversion themselves: `40 * tens`, `40 * (tens + 1)` and `4 * nearer`. The 40 mixes two factors, ten units per ten and four quarters per unit. Besides, the lambda `toUnits` returns quarters, as its result is stored in `quarters` and in the ends of the interval. A forgotten factor would still compile and would silently choose wrong digits.

I let `contains` take a whole number of units and multiply by 4 itself. The checks then become `10 * tens`, `10 * (tens + 1)` and `nearer`, which are the candidates as one would write them down. The ends have to stay in quarters, because the middles generally don't fall on whole units and `excluded` moves each end by one quarter. Once `contains` speaks of units, the name `toUnits` would mislead even more, so the lambda becomes `toQuarters`. I considered a loop over the two tens, but two plain conditions are just as short and keep the order obvious.

The arithmetic is identical. For 1.0, the mantissa is 2^52 and the exponent is -52, so `unit` is -16, `quarters` is 4 * 10^16 and `tens` is 10^15. Today the caller passes 40 * 10^15; afterwards it passes 10^16 and `contains` compares 4 * 10^16, the same number. Both give digits 10^15 with exponent -15. For the smallest subnormal, with mantissa 1 and exponent -1074, the interval runs from 10 to 28 quarters. The tens give 0 and 40 quarters before and after, both outside, and `nearer` is 5, so the result stays 5 with exponent -324.

The return values keep their type and meaning, so `JsonNumberText.cpp`, which builds its digits from the result, needs no change. A test should pin down these two values, and also a power of two for which `nearer` falls outside the interval, since that is the one case where the third check decides the result.

@@ -47,9 +47,14 @@
     return static_cast<std::uint64_t>(product >> 64U) | (isInexact ? 1U : 0U);
 }
 
-// The numbers that read back as a real, in quarters of a unit.
+// The numbers that read back as a real. It is asked about whole units, but its ends are in quarters
+// of a unit.
 struct Interval {
-    bool contains(std::uint64_t quarters) const { return first <= quarters && quarters <= last; }
+    bool contains(std::uint64_t units) const
+    {
+        const std::uint64_t quarters = 4 * units;
+        return first <= quarters && quarters <= last;
+    }
 
     std::uint64_t first;
     std::uint64_t last;
@@ -61,21 +66,22 @@
     const int unit = getDecimalExponent(exponent, isLowerNeighbourCloser);
     const Power& power = getPowerOfTen(-unit);
     const int shift = exponent + getBinaryExponent(-unit) + 1;
-    const auto toUnits = [&](std::uint64_t number) { return multiply(power, number << shift); };
-    const std::uint64_t quarters = toUnits(4 * mantissa);
+    const auto toQuarters = [&](std::uint64_t number) { return multiply(power, number << shift); };
+    const std::uint64_t quarters = toQuarters(4 * mantissa);
     // A number in the middle between two reals reads as the one whose mantissa is even.
     const std::uint64_t excluded = mantissa % 2;
-    const Interval interval = {toUnits(4 * mantissa - (isLowerNeighbourCloser ? 1 : 2)) + excluded,
-                               toUnits(4 * mantissa + 2) - excluded};
+    const Interval interval = {
+        toQuarters(4 * mantissa - (isLowerNeighbourCloser ? 1 : 2)) + excluded,
+        toQuarters(4 * mantissa + 2) - excluded};
 
     const std::uint64_t whole = quarters / 4;
     const std::uint64_t tens = whole / 10;
-    if (interval.contains(40 * tens)) return {tens, unit + 1};
-    if (interval.contains(40 * (tens + 1))) return {tens + 1, unit + 1};
+    if (interval.contains(10 * tens)) return {tens, unit + 1};
+    if (interval.contains(10 * (tens + 1))) return {tens + 1, unit + 1};
     // The nearer one lies inside, if the interval is symmetric. Without a comparison, because the
     // processor would guess its result, and be wrong every second time.
     const std::uint64_t nearer = (quarters + 1 + whole % 2) / 4;
-    if (isLowerNeighbourCloser && !interval.contains(4 * nearer)) return {whole + 1, unit};
+    if (isLowerNeighbourCloser && !interval.contains(nearer)) return {whole + 1, unit};
     return {nearer, unit};
 }
 
